EnlargeInput and MakeSUSANInputOutput each carry their own code for working out which source row or column a window position reads. Both check the size, grow the two maps, find the positions that lie inside the image and fill the rest from them. They differ only in the step between positions and in how the border is extended, yet the bounds arithmetic is written in two different forms, so a correction to one is easily missed in the other. Have that logic stand once for both, with the same maps and return values as today.

EnlargeInput and MakeSUSANInputOutput solve the same problem. Each has a window of rows by cols positions and needs, for every window row and column, the source position it reads. Each rejects sizes above INT_MAX, grows rowMap_ and colMap_, and then defines a local lambda called build that finds the range a0 .. a1 - 1 of window positions lying inside the image. Each lambda returns false when that range is empty and otherwise fills the map.

Only two things really differ. EnlargeInput walks the source one pixel at a time and mirrors the border with Reflect, while MakeSUSANInputOutput walks it two pixels at a time, so that it stays on one colour, and repeats the first or last inside position. The rest is the same idea in different notation: one lambda uses std::max and std::min, the other uses conditionals with a rounded-up division by 2. A reader has to work through both to see that they agree, and a mistake in either bound would make FillWindow read the wrong source pixels.

The two bounds become one formula once the step is a parameter. The first inside position is 0 when start is not negative, and otherwise -start divided by step and rounded up. The end of the range is size - start divided by step, rounded up and capped at count, or 0 when start is at or beyond size. With step 1 the rounding term vanishes and this is the mirrored version; with step 2 it is exactly the (-start + 1) / 2 and (size - start + 1) / 2 of the phase version.

The border rule becomes a function with the signature Reflect already has: an index k relative to the first inside position, and the number n of inside positions. The phase version clamps a between a0 and a1 - 1, which equals a0 plus the clamp of a - a0 to 0 .. n - 1. A small companion to Reflect, called Hold, expresses that. BuildMap then computes start + step * (a0 + extend(a - a0, a1 - a0)) for both callers.

I consider passing a flag for mirror or repeat, but that puts a branch inside the shared loop and hides at the call site what the border does. Passing Reflect or Hold by name is clearer, and the call is made once per row or column, not once per pixel, so its cost hardly matters. I also leave BuildMap as a free function in the anonymous namespace. It needs only the vector it fills, and making it a member would require a new declaration in the class.

As a mirrored example, take a radius of 3, a region that starts at row 0 and is 10 rows high, and an input of 10 rows. The window has 16 rows and start is -3. The present lambda gets a0 = 3 and a1 = 13, so position 0 maps to -3 + 3 + Reflect(-3, 10) = 2, and position 13 maps to Reflect(10, 10) = 9. BuildMap with step 1 gets the same a0 and a1 and the same map: 2, 1, 0, then 0 to 9, then 9, 8, 7.

As a phase example, take the same region and radius with a row offset of 1. The phase has 5 rows, so the window has 11, and start is 1 - 6 = -5. The present code gets a0 = 3 and a1 = 8, and it maps position 0 to -5 + 2 * 3 = 1 and position 10 to -5 + 2 * 7 = 9. With step 2, BuildMap gets a0 = (5 + 1) / 2 = 3 and a1 = (15 + 1) / 2 = 8. Hold(-3, 5) is 0 and Hold(7, 5) is 4, which give 1 and 9 again.

The failing cases need the same care. If the whole window lies past the image, say start = 17 with a size of 10, the mirrored lambda gets a1 = -7 while the phase lambda gets 0. Both are at or below a0 = 0, so both return false, and the shared form with 0 does so as well. The size check and the Grow call move into BuildMap, so colMap_ is now checked and grown only after rowMap_ has been filled. An oversized or unallocatable map still makes the function return 1 before FillWindow runs, so only the order of the internal work changes.

The comments above the two lambdas describe the border rule of each caller and stay true, so they remain where they are. The general contract, including what extend receives and when the result is false, belongs on BuildMap. Neither caller needs a change to its signature, and the arguments keep the same expressions for the first row and column, with the margin of r or 2 * r subtracted at the call.

A test should pin the results through the public calls: a region at each image corner for WorkCI and WorkBM, an odd first row or column so that the phase's rounding matters, and a margin wider than the image so that Reflect folds more than once. A region whose whole window lies outside the image must still return 1; the existing tests already expect that of WorkBM for a far region. Comparing the outputs with a plain pixel-by-pixel reference would show any slip of one position in a0 or a1.

@@ -24,6 +24,11 @@
     if (m < 0)
         m += period;
     return m < n ? m : period - 1 - m;
+}
+
+// Index k held at the nearer end of 0 .. n - 1 when it lies outside.
+long long Hold(long long k, long long n) noexcept {
+    return std::clamp(k, 0LL, n - 1);
 }
 
 template <class V> bool Grow(V& v, size_t n) noexcept {
@@ -36,6 +41,23 @@
     } catch (const std::length_error&) {
         return false;
     }
+    return true;
+}
+
+// The source position of each window position a = 0 .. count - 1: start + step * a where that lies inside
+// 0 .. size - 1, else the inside one chosen by extend(k, n), with k counted from the first of the n inside
+// positions. Returns false when none lies inside or the map cannot be allocated.
+bool BuildMap(std::vector<int>& map, long long count, long long start, long long step, long long size,
+              long long (*extend)(long long, long long) noexcept) noexcept {
+    if (count > INT_MAX || !Grow(map, size_t(count)))
+        return false;
+    // Window positions a0 .. a1 - 1 lie inside; both bounds are divisions rounded up.
+    const long long a0 = start < 0 ? (-start + step - 1) / step : 0;
+    const long long a1 = size > start ? std::min(count, (size - start + step - 1) / step) : 0;
+    if (a1 <= a0)
+        return false;
+    for (long long a = 0; a < count; ++a)
+        map[size_t(a)] = int(start + step * (a0 + extend(a - a0, a1 - a0)));
     return true;
 }
 
@@ -165,22 +187,10 @@
     const long long r = radius_;
     const long long rows = region_->height() + 2 * r;
     const long long cols = region_->width() + 2 * r;
-    if (rows > INT_MAX || cols > INT_MAX || !Grow(rowMap_, size_t(rows)) || !Grow(colMap_, size_t(cols)))
-        return 1;
     // Window position a shows input position start + a; the part inside the input is copied, the rest mirrored
     // from it (rows first, then columns, which separates into one row map and one column map).
-    auto build = [r](std::vector<int>& map, long long count, long long first, long long size) {
-        const long long start = first - r;
-        const long long a0 = std::max(0LL, -start);
-        const long long a1 = std::min(count, size - start);
-        if (a1 <= a0)
-            return false;
-        for (long long a = 0; a < count; ++a)
-            map[size_t(a)] = int(start + a0 + Reflect(a - a0, a1 - a0));
-        return true;
-    };
-    if (!build(rowMap_, rows, region_->firstRow, input->rows) ||
-        !build(colMap_, cols, region_->firstColumn, input->columns))
+    if (!BuildMap(rowMap_, rows, region_->firstRow - r, 1, input->rows, Reflect) ||
+        !BuildMap(colMap_, cols, region_->firstColumn - r, 1, input->columns, Reflect))
         return 1;
     if (Fit(inputStore_, windowInput_, rows, cols))
         return 1;
@@ -219,22 +229,10 @@
     const long long r = radius_;
     const long long rows = s.rows + 2 * r;
     const long long cols = s.columns + 2 * r;
-    if (rows > INT_MAX || cols > INT_MAX || !Grow(rowMap_, size_t(rows)) || !Grow(colMap_, size_t(cols)))
-        return 1;
     // Same-colour positions at even offsets from the phase's first pixel, r of them beyond each side; those
     // outside the raw image repeat the first or last position of the sequence that lies inside.
-    auto build = [r](std::vector<int>& map, long long count, long long first, long long size) {
-        const long long start = first - 2 * r;
-        long long a0 = start < 0 ? (-start + 1) / 2 : 0;
-        long long a1 = size - start > 0 ? std::min(count, (size - start + 1) / 2) : 0;
-        if (a1 <= a0)
-            return false;
-        for (long long a = 0; a < count; ++a)
-            map[size_t(a)] = int(start + 2 * std::clamp(a, a0, a1 - 1));
-        return true;
-    };
-    if (!build(rowMap_, rows, region_->firstRow + s.rowOffset, raw->rows) ||
-        !build(colMap_, cols, region_->firstColumn + s.columnOffset, raw->columns))
+    if (!BuildMap(rowMap_, rows, region_->firstRow + s.rowOffset - 2 * r, 2, raw->rows, Hold) ||
+        !BuildMap(colMap_, cols, region_->firstColumn + s.columnOffset - 2 * r, 2, raw->columns, Hold))
         return 1;
     if (Fit(inputStore_, windowInput_, rows, cols) || Fit(outputStore_, phaseOutput_, s.rows, s.columns))
         return 1;
